The sequencer tests leave several parts a section can name untried. No test composes an arp of any shape, the eighths or rolling bass, or a groove with snare, hat or soft hits, so a regression there would go unnoticed. Please cover these against what the headers promise: note times in a section with a short last bar, bass roots and octaves, arp chord tones, and hit loudness. Also check that a section naming no part stays empty, that bass, pad, arp, lead and bells each sound in the mix and are silent after the end, and that an unknown chord name or an eight-step hat pattern is refused.

The opening comment of this test file promises the placement of sections, drums, bass, melodies and transitions. That list has no arps, although arrangement.hpp gives a section an ArpShape with three playing shapes and an arpLevel. The bass enum likewise offers eighths and rolling next to held and offbeat. These are choices a song writer makes in one word, and nothing here says what notes they should produce.

The drums have a similar gap. kFour, the groove defined beside kStep, writes only a kick and a clap and leaves the snare and both hat strings empty. Every hit in it is an 'X'. The header defines 'x' as normal and 'o' as soft, so a sequencer that treated all three letters alike, or sent the open hat to the closed hat's list, would get through any check built on kFour.

Concretely, a groove whose open hat reads "....X.x......o.." should put notes at steps 4, 6 and 13, which is 0.5, 0.75 and 1.625 s at 120 bpm, each softer than the one before. With kFour the open hat list is simply empty, so there is nothing to compare. The new groove, kEveryVoice, gives each of the five voices one loud, one normal and one soft hit, in that order, and no two voices share a step. A hit that lands in the wrong list therefore changes the expected starts.

I want one shared song for most of the new cases. barAndAHalf is a section of two bars whose last bar has two beats, over Am and then C, ending at 24 sixteenths, which is exactly 3 s. It names no part, so each test switches on just what it studies. The short last bar matters: a part that assumed sixteen steps per bar would run to step 32, and the start times would show it. The chord change at 2 s also lets the same song check that parts follow the harmony.

The alternative is to extend twoSectionSong with hats and arps. I decide against it, because that song already carries expectations about kicks, claps, pads and crashes. Adding parts to it would mix the new claims with the old ones and make a failure harder to read. Leaving it alone also means that the existing checks keep their inputs.

For the eighths bass the header says eighths on the root with octave jumps on the offbeats. In barAndAHalf that means twelve notes at steps 0, 2, up to 22. The first eight should alternate between 33 and 45 under Am, and the last four between 36 and 48 under C. I take 33 and 36 from the offbeat line, whose roots are A1 and C2. The eighths probably share that register, since the header puts them on the root and the offbeat test expects each bar's chord root too, and this is the one assumption I would confirm against the sequencer first.

The rolling bass is described only as sixteenths that leave the kick's steps free. With kFour the kicks in barAndAHalf fall on 0, 4, 8, 12, 16 and 20, so the bass should take the remaining eighteen steps. I check the kick's starts in the same test so that the two lists are visibly complementary. I leave the pitches out, because the header promises nothing about them and a test should not invent a rule.

The arps get a parameterised check on the three shapes. slowUp should start on each eighth and the two fast shapes on each sixteenth, up to step 24. Each pitch must belong to the chord of its bar: pitch classes 9, 0 and 4 under Am, and 0, 4 and 7 under C. The first three notes must also rise, which holds for any shape that begins by climbing a triad. I avoid exact pitch lists, because the voicing and register are the sequencer's choice.

That check alone would not tell up16 from upDown16. Both climb over two octaves, and they differ in what follows the top note. A rising arp starts over, so the first note after a fall is the lowest one again. An arp that turns round falls to the next note down, which is still above the lowest. Comparing the pitch after the first fall with the first pitch separates the two shapes without fixing any voicing. The range must also exceed 12 semitones, or the second octave is missing.

Two smaller arp properties deserve a test. Halving arpLevel must lower every velocity while starts and pitches stay the same. I ask only for a lower value, not for exactly half, because the header calls it a level and says no more. The other property is the stretched tempo. If two bars have to fill 4.1 s, step 31 belongs at 31 × 4.1 / 32, about 3.972 s, and not at 3.875 s. An arp computed from the nominal bpm would drift away from the drums there.

A section that names no part should leave all thirteen note lists empty, and a section that names one tonal part should fill only that part's list. I write the lists down once as pointers to Score members, so both checks cover the same thirteen. Drums are left out of the one-part cases, because the groove cases already look at them voice by voice. Impact is left out as well, because it brings a crash with it by design.

On the mix side, the present test renders a held bass with a pad and requires exact zeros after 4 s. The same demand should hold whichever part is playing, so that loop becomes expectSilentFrom and its old caller keeps the same start of 4.0 and the same exact comparison. Each tonal part then renders alone, must peak above 0.001 and must be silent from 3 s on. The threshold is deliberately low: the question is whether the part reaches the mix at all, not how loud it is balanced.

The refusals need two additions. kShort has eight steps only in its kick, so validation that looked at the kick alone would satisfy it. A groove with a full kick and an eight-step closed hat closes that hole. The existing list also has a malformed phrase but no malformed chord, although score.hpp names chords among the things that make compose throw std::invalid_argument. Replacing section a's second chord with "Xm" covers that.

All of this stays within the test's own inputs and the declared interfaces, so nothing outside needs to change. The new code needs the algorithm header for the range and turning-point searches and the set header for chord tones. Start times are compared exactly where the step is 0.125 s, which binary floating point represents exactly, and with a tolerance of 1e-9 for the stretched section. The opening comment should also mention arps and the audible parts, so that it still describes what the file checks.

@@ -1,10 +1,12 @@
-// The sequencer's placement of sections, drums, bass, melodies and transitions on the timeline,
-// and the mix's fade at the song's end.
+// The sequencer's placement of sections, drums, bass, arps, melodies and transitions on the
+// timeline, the sound of each tonal part in the mix, and the mix's fade at the song's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 // kick and clap tests below expect.
 constexpr DrumGroove kFour{"X...X...X...X...", "", "....X.......X...", "", ""};
 constexpr double kStep = 0.125;  // a sixteenth at 120 bpm
+
+// Every voice has one loud, one normal and one soft hit, in that order, and no two voices share a
+// step, so a hit in the wrong list shows.
+constexpr DrumGroove kEveryVoice{
+    .kick = "X.......x.....o.",
+    .snare = ".X.......x.....o",
+    .clap = "..X.......x.o...",
+    .closedHat = "...X...x...o....",
+    .openHat = "....X.x......o..",
+};
+
+// One of the score's note lists.
+using Part = std::vector<NoteEvent> Score::*;
+
+constexpr Part kParts[] = {
+    &Score::kick, &Score::snare, &Score::clap, &Score::closedHat, &Score::openHat, &Score::crash, &Score::bass,
+    &Score::pad,  &Score::arp,   &Score::lead, &Score::bells,     &Score::riser,   &Score::impact,
+};
 
 // Start times in the order the score holds them, for exact comparison against lists such as those
 // from steps.
@@ -32,6 +52,35 @@
   std::vector<double> times;
   for (int i : indices) times.push_back(i * step);
   return times;
+}
+
+// The pitches in the same order as startsOf gives the times.
+std::vector<int> pitchesOf(const std::vector<NoteEvent>& notes) {
+  std::vector<int> pitches;
+  for (const auto& n : notes) pitches.push_back(n.pitch);
+  return pitches;
+}
+
+// The times of every `stride`-th sixteenth from 0 up to, but not including, step `end`.
+std::vector<double> everyStep(int stride, int end) {
+  std::vector<double> times;
+  for (int i = 0; i < end; i += stride) times.push_back(i * kStep);
+  return times;
+}
+
+// One bar of Am and half a bar of C: 24 sixteenths in 3 s. It names no part; each test adds the one
+// it looks at.
+Song barAndAHalf() {
+  Song song;
+  song.sections = {{.name = "short", .at = 0.0, .bars = 2, .lastBarBeats = 2, .chords = {"Am", "C"}}};
+  song.end = 24 * kStep;
+  return song;
+}
+
+// Every sample from `seconds` on must be exactly zero, not merely quiet.
+void expectSilentFrom(const AudioBuffer& mix, double seconds) {
+  for (int c = 0; c < mix.channels(); ++c)
+    for (std::size_t i = framesFor(seconds); i < mix.frames(); ++i) ASSERT_EQ(mix.channel(c)[i], 0.0f) << i;
 }
 
 // 120 bpm: a bar is 2 s, a sixteenth 0.125 s.
@@ -111,6 +160,44 @@
                     OddBarCase{"fiveBeats", 5, steps({0, 4, 8, 12, 16, 20, 24, 28, 32})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Sequencer, ASectionThatNamesNoPartStaysEmpty) {
+  const Score score = compose(barAndAHalf());
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    EXPECT_TRUE((score.*kParts[i]).empty()) << "kParts[" << i << "]";
+  }
+}
+
+struct DrumCase {
+  const char* name;
+  Part part;
+  std::vector<double> starts;
+};
+
+void PrintTo(const DrumCase& c, std::ostream* os) { *os << c.name; }
+
+class DrumVoice : public testing::TestWithParam<DrumCase> {};
+
+TEST_P(DrumVoice, PlaysItsOwnPatternAtTheWrittenLoudness) {
+  Song song = barAndAHalf();
+  song.sections[0].drums = &kEveryVoice;
+  const Score score = compose(song);
+  const std::vector<NoteEvent>& notes = score.*GetParam().part;
+  ASSERT_EQ(startsOf(notes), GetParam().starts);
+  // The first bar's hits are 'X', 'x' and 'o'.
+  EXPECT_GT(notes[0].velocity, notes[1].velocity);
+  EXPECT_GT(notes[1].velocity, notes[2].velocity);
+}
+
+// The half bar at the end repeats the first eight steps of each pattern, from step 16 on.
+INSTANTIATE_TEST_SUITE_P(
+    Voices, DrumVoice,
+    testing::Values(DrumCase{"kick", &Score::kick, steps({0, 8, 14, 16})},
+                    DrumCase{"snare", &Score::snare, steps({1, 9, 15, 17})},
+                    DrumCase{"clap", &Score::clap, steps({2, 10, 12, 18})},
+                    DrumCase{"closedHat", &Score::closedHat, steps({3, 7, 11, 19, 23})},
+                    DrumCase{"openHat", &Score::openHat, steps({4, 6, 13, 20, 22})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Sequencer, KickFollowsThePatternAndStopsForTheFill) {
   const Score score = compose(twoSectionSong());
   // Kicks run through 4.5 s; the roll over 5.0–6.0 s replaces those at 5.0 and 5.5.
@@ -151,6 +238,26 @@
   for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(score.bass[i].pitch, 36);  // C2 under C
   // Each bar sounds its root on the four offbeats, 0.25 s after each beat.
   EXPECT_EQ(startsOf(score.bass), (std::vector<double>{0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3.25, 3.75}));
+}
+
+TEST(Sequencer, EighthsBassJumpsAnOctaveOnTheOffbeats) {
+  Song song = barAndAHalf();
+  song.sections[0].bass = BassLine::eighths;
+  const Score score = compose(song);
+  ASSERT_EQ(startsOf(score.bass), everyStep(2, 24));
+  for (std::size_t i = 0; i < score.bass.size(); ++i) {
+    const int root = i < 8 ? 33 : 36;  // A1 for the full bar, C2 for the half bar
+    EXPECT_EQ(score.bass[i].pitch, i % 2 == 0 ? root : root + 12) << i;
+  }
+}
+
+TEST(Sequencer, RollingBassFillsTheSixteenthsBetweenTheKicks) {
+  Song song = barAndAHalf();
+  song.sections[0].drums = &kFour;
+  song.sections[0].bass = BassLine::rolling;
+  const Score score = compose(song);
+  EXPECT_EQ(startsOf(score.kick), everyStep(4, 24));
+  EXPECT_EQ(startsOf(score.bass), steps({1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19, 21, 22, 23}));
 }
 
 TEST(Sequencer, HeldBassAndPadLastTheWholeChordIncludingAnOddLastBar) {
@@ -228,6 +335,88 @@
   EXPECT_FLOAT_EQ(score.bells.front().velocity, 0.8f * 0.5f);
 }
 
+struct ArpCase {
+  const char* name;
+  ArpShape shape;
+  int stride;  // sixteenths from one note to the next
+};
+
+void PrintTo(const ArpCase& c, std::ostream* os) { *os << c.name; }
+
+class ArpFigure : public testing::TestWithParam<ArpCase> {};
+
+TEST_P(ArpFigure, ClimbsThroughEachBarsChordUntilTheSectionEnds) {
+  Song song = barAndAHalf();
+  song.sections[0].arp = GetParam().shape;
+  const Score score = compose(song);
+  ASSERT_EQ(startsOf(score.arp), everyStep(GetParam().stride, 24));
+  // Pitch classes, counted in semitones from C.
+  const std::set<int> aMinor{9, 0, 4};
+  const std::set<int> cMajor{0, 4, 7};
+  for (const auto& n : score.arp) {
+    const std::set<int>& chord = n.start < 2.0 ? aMinor : cMajor;
+    EXPECT_TRUE(chord.contains(n.pitch % 12)) << "pitch " << n.pitch << " at " << n.start << " s";
+  }
+  EXPECT_LT(score.arp[0].pitch, score.arp[1].pitch);
+  EXPECT_LT(score.arp[1].pitch, score.arp[2].pitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ArpFigure,
+    testing::Values(ArpCase{"slowUp", ArpShape::slowUp, 2}, ArpCase{"up16", ArpShape::up16, 1},
+                    ArpCase{"upDown16", ArpShape::upDown16, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Sequencer, FastArpsPassTheOctaveAndDifferAfterTheTop) {
+  // The sixteen pitches of the first bar, all under Am.
+  auto firstBar = [](ArpShape shape) {
+    Song song = barAndAHalf();
+    song.sections[0].arp = shape;
+    std::vector<int> pitches = pitchesOf(compose(song).arp);
+    pitches.resize(16);
+    return pitches;
+  };
+  auto range = [](const std::vector<int>& pitches) {
+    const auto [low, high] = std::minmax_element(pitches.begin(), pitches.end());
+    return *high - *low;
+  };
+  // The last note before the line first falls.
+  auto top = [](const std::vector<int>& pitches) {
+    return std::adjacent_find(pitches.begin(), pitches.end(), std::greater<>());
+  };
+  const std::vector<int> up = firstBar(ArpShape::up16);
+  const std::vector<int> upDown = firstBar(ArpShape::upDown16);
+  EXPECT_GT(range(up), 12);
+  EXPECT_GT(range(upDown), 12);
+  ASSERT_TRUE(top(up) != up.end());
+  ASSERT_TRUE(top(upDown) != upDown.end());
+  EXPECT_EQ(*(top(up) + 1), up.front()) << "starts over from the lowest note";
+  EXPECT_GT(*(top(upDown) + 1), upDown.front()) << "turns back down through the chord";
+}
+
+TEST(Sequencer, ArpLevelSoftensTheArpWithoutMovingIt) {
+  Song song = barAndAHalf();
+  song.sections[0].arp = ArpShape::up16;
+  const Score full = compose(song);
+  song.sections[0].arpLevel = 0.5f;
+  const Score soft = compose(song);
+  ASSERT_EQ(startsOf(soft.arp), startsOf(full.arp));
+  EXPECT_EQ(pitchesOf(soft.arp), pitchesOf(full.arp));
+  for (std::size_t i = 0; i < full.arp.size(); ++i) EXPECT_LT(soft.arp[i].velocity, full.arp[i].velocity) << i;
+}
+
+TEST(Sequencer, ArpsFollowTheStretchedStepOfTheirSection) {
+  Song song = twoSectionSong();
+  song.sections[0].arp = ArpShape::up16;
+  song.sections[1].at = 4.1;  // two bars in 4.1 s, as for the kicks above
+  song.end = 6.1;
+  const Score score = compose(song);
+  ASSERT_EQ(score.arp.size(), 32u);  // the second section has no arp
+  for (std::size_t i = 0; i < score.arp.size(); ++i) {
+    EXPECT_NEAR(score.arp[i].start, 4.1 / 32 * static_cast<double>(i), 1e-9);
+  }
+}
+
 TEST(Sequencer, PadHoldsTheChordAndTheImpactMarksTheSection) {
   const Score score = compose(twoSectionSong());
   // Pad notes span all of section b, from 4.0 to 6.0 s, and the impact brings a crash at its
@@ -304,8 +493,10 @@
   EXPECT_THROW(compose(song), std::invalid_argument);
 }
 
-// Half the length of kFour's sixteen steps; this groove is refused below.
+// Half the length of kFour's sixteen steps, in the kick or in the closed hat alone; both grooves
+// are refused below.
 constexpr DrumGroove kShort{"X...X...", "", "", "", ""};
+constexpr DrumGroove kShortHat{"X...X...X...X...", "", "", "x.x.x.x.", ""};
 
 // The one-bar section b holds 16 steps, so a 20-step cadence cannot fit. An end of 3 s falls
 // before b starts at 4 s.
@@ -326,7 +517,9 @@
         RefusalCase{"chordsOfNoBars", [](Song& s) { s.sections[0].barsPerChord = 0; }},
         RefusalCase{"aCadenceLongerThanItsSection", [](Song& s) { s.sections[1].lead.cadence = "A4/20"; }},
         RefusalCase{"aMalformedPhrase", [](Song& s) { s.sections[0].bells.phrases = "A4/4 ; B4"; }},
-        RefusalCase{"aDrumPatternOfEightSteps", [](Song& s) { s.sections[0].drums = &kShort; }}),
+        RefusalCase{"anUnknownChord", [](Song& s) { s.sections[0].chords[1] = "Xm"; }},
+        RefusalCase{"aDrumPatternOfEightSteps", [](Song& s) { s.sections[0].drums = &kShort; }},
+        RefusalCase{"aHatPatternOfEightSteps", [](Song& s) { s.sections[0].drums = &kShortHat; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mixdown, TheFadeIsCompleteAtTheEndAndTheTailIsSilent) {
@@ -347,10 +540,48 @@
   };
   EXPECT_GT(rms(2.0, 3.0), 0.01) << "the held chord before the fade";
   EXPECT_LT(rms(3.9, 4.0), rms(2.0, 3.0) * 0.05) << "nearly faded out";
-  // Every sample after the end must be exactly zero, not merely quiet.
-  for (int c = 0; c < 2; ++c)
-    for (std::size_t i = framesFor(4.0); i < mix.frames(); ++i) ASSERT_EQ(mix.channel(c)[i], 0.0f) << i;
-}
+  expectSilentFrom(mix, 4.0);
+}
+
+// play switches on one part of a section that has none.
+struct PartCase {
+  const char* name;
+  std::function<void(Section&)> play;
+  Part part;
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+class TonalPart : public testing::TestWithParam<PartCase> {};
+
+TEST_P(TonalPart, FillsItsOwnListAlone) {
+  Song song = barAndAHalf();
+  GetParam().play(song.sections[0]);
+  const Score score = compose(song);
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    EXPECT_EQ((score.*kParts[i]).empty(), kParts[i] != GetParam().part) << "kParts[" << i << "]";
+  }
+}
+
+TEST_P(TonalPart, IsHeardInTheMixAndSilentAfterTheEnd) {
+  Song song = barAndAHalf();
+  GetParam().play(song.sections[0]);
+  song.fadeOutSeconds = 0.5;
+  song.tailSeconds = 1.0;
+  const AudioBuffer mix = renderSong(song);
+  ASSERT_EQ(mix.frames(), framesFor(4.0));
+  EXPECT_GT(mix.peak(), 0.001f);
+  expectSilentFrom(mix, song.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, TonalPart,
+    testing::Values(PartCase{"bass", [](Section& s) { s.bass = BassLine::eighths; }, &Score::bass},
+                    PartCase{"pad", [](Section& s) { s.pad = 0.8f; }, &Score::pad},
+                    PartCase{"arp", [](Section& s) { s.arp = ArpShape::up16; }, &Score::arp},
+                    PartCase{"lead", [](Section& s) { s.lead.phrases = "A4/8"; }, &Score::lead},
+                    PartCase{"bells", [](Section& s) { s.bells.phrases = "E6/8"; }, &Score::bells}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace audiogen
